When a posting fails because memory runs out or the system refuses a resource, the user is shown the exception's raw text, classed as a value conversion failure. Report such failures with their real code and a plain reason, so the user knows what went wrong.

WriteAsOneUnit keeps a DbError as it is, but turns any other standard exception into DbError::ConversionFailed with the text of what(). That suits a value that cannot be converted or an amount that overflows. It does not suit std::bad_alloc, which says nothing about a value. Its what() text is typically just "std::bad_alloc", and code 10001 misclassifies the failure for anything that chooses its advice by code, as FileFaultOf in core/Failures.h does.

The same header already declares CurrentFailure(), which sorts the exception being handled into a kind and gives the engine's code and a reason in plain words. I want to use that instead of adding a catch clause per exception type with message texts of my own, because such texts could drift from the ones used elsewhere. CurrentFailure() must run while an exception is being handled, so a small helper called directly from the std::exception handler is a safe place for it. The Transaction is already destroyed by then, and ShowFailure still runs after the try statement, so no message box opens while the unit is open.

Failures of kind Other must keep ConversionFailed and their own what() text, since a Money overflow is still best described that way. The header also warns that the reason may be empty when memory is short. In that case I fall back to what() but keep the code, so the user never gets a blank reason and the classification still holds.

For a write that throws std::bad_alloc, the present result is code 10001 with the what() text. The new result is the code and reason from CurrentFailure(), probably the engine's out-of-memory code. For std::overflow_error("too large"), which should fall under Other, both give code 10001 and "too large". A test should throw each of these from write, and check that the call returns false, that the rows are rolled back, and that the bad_alloc message does not show the raw exception name.

@@ -24,6 +24,17 @@
 // independently.
 const NumberRule& ruleOf(Book book) {
     return book == Book::CashBook ? Numbering::CashBookEntry : Numbering::LedgerEntry;
+}
+
+// The failure to report for a standard exception that is no DbError. Call it only in the catch
+// block that handles `error`, because CurrentFailure reads the exception being handled.
+DbError failureOf(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    const CaughtFailure caught = CurrentFailure();
+    if (caught.kind == CaughtFailure::Kind::Other)
+        return DbError(DbError::ConversionFailed, text);
+    // Short of memory the plain reason may be empty; the exception's own text then stands in.
+    return DbError(caught.code, caught.reason.isEmpty() ? text : caught.reason);
 }
 
 // Fixed statements: the table and column names are never taken from input.
@@ -149,9 +160,10 @@
     } catch (const DbError& error) {
         failure = error;
     } catch (const std::exception& error) {
-        // Any other standard exception from write is reported as a conversion failure carrying its
-        // what() text, so callers only ever see true or false.
-        failure = DbError(DbError::ConversionFailed, QString::fromUtf8(error.what()));
+        // Any other standard exception from write is reported too, so callers only ever see true or
+        // false: by its own code and reason when its kind is known (memory, the system, a file
+        // write), otherwise as a conversion failure carrying its what() text.
+        failure = failureOf(error);
     }
     ShowFailure(what, *failure);
     return false;
